The memory benchmark prints one resident figure per measurement. That figure mixes heap and other anonymous memory with pages of mapped files and shared memory, so a figure that has grown does not say whether the program allocates more or only maps a larger library. Please add a `--detail` switch that prints, under every memory figure, how much of it is anonymous, mapped from files and shared, including the total for the browser's processes. Without the switch the output should stay as it is, and naming a program to measure should still work, before or after the switch.

The benchmark takes every memory figure from the `VmRSS` field of `/proc/<pid>/status` through `statusKb`. It prints that field for the copied program, for its own process before the browser window, for its own process after the browser window, and as a sum over the browser's processes. Each result is a single number in MB.

That number answers how much is resident, but not what kind of memory it is. `VmRSS` is the sum of three kinds of pages: anonymous pages such as heap and stacks, pages of mapped files such as the executable and its libraries, and shared memory. They mean different things on a station PC. Anonymous memory is a real cost of the process, while clean file pages can be shared with other processes and dropped by the kernel under pressure.

The distinction matters for this program in particular. The browser window was moved into a process of its own because the web engine takes memory as soon as it is mapped, and because a software OpenGL context maps a good deal more. A benchmark meant to guard that decision should be able to show whether a higher figure comes from mappings or from allocations.

The kernel already supplies the split. The same status text that holds `VmRSS` also holds `RssAnon`, `RssFile` and `RssShmem`, all in kB and in the same format. No new data source is needed, and the existing line parsing works for these names because it matches the field name followed by a colon.

I considered calling `statusKb` four times per process, which would be the smallest step. Each call opens and reads the file again, though, so a process that allocates between two readings would give parts that do not add up to the whole. I therefore split the function in two: `statusText` reads the file once, and `statusField` picks a number out of that text. `memoryOf` fills all four values of a `Memory` from one reading.

Another route would be proportional set size from the `smaps` files, which divides shared pages among their users. That would be fairer for the browser's processes, but access to those files is more restricted than access to `status`, and helper processes of a web engine may well refuse it. It would also introduce a figure that cannot be compared directly with the resident figures printed today. The split of `VmRSS` explains the existing number instead of competing with it.

Take a status text with `VmRSS` 61440 kB, `RssAnon` 20480 kB, `RssFile` 38912 kB and `RssShmem` 2048 kB. The present code prints 60.0 MB and nothing more. With `--detail` the same 60.0 MB line is followed by one that gives 20.0 MB anonymous, 38.0 MB from files and 2.0 MB shared. Without the switch only the 60.0 MB line appears, in the same format as now.

The sum over the browser's processes needs the same treatment, since most of the engine's memory is there. `descendantsKb` currently adds one number per process, so I let it add a whole `Memory` and call it `descendantsMemory`. The walk up the parent chain and the process count keep their logic. A page shared by several of these processes counts once in each of them, which is already true of the present `VmRSS` sum, and I say so in the function's comment so that nobody reads the file part as distinct pages.

Parent process ids are read from the same status file, through the `PPid` field. With `statusKb` gone, that lookup becomes `statusField(statusText(pid), "PPid")`. A process that vanishes while `/proc` is being listed gives an empty text, and an empty text gives 0 for any field, which matches what the present function returns when the file cannot be opened.

The command line needs some care. Today `argv[1]` is the program whenever an argument is present, so a switch placed first would be taken for an executable to copy. I take the arguments from the application object, remove `--detail`, and treat the first remaining one as the program, with the build's own `skylog` as the default. A call with `--detail /tmp/skylog` and one with `/tmp/skylog --detail` then mean the same, and a call with only a path measures that path as before.

A full `QCommandLineParser` would also work, but it brings help texts and the rejection of unknown options for the sake of one switch. It could also change what happens to arguments that are ignored today, such as a second path. Removing one known word from the list leaves the other arguments in the order they have now.

The extra lines go through one small function, `printKinds`. It indents its label by four characters and pads it to 54, so the first figure lands in the same column as the one above, which is padded to 58. After the browser window opens there are two figures on one line, so there are two detail lines, one for this process and one for the browser's processes. Labels keep them apart.

On a kernel too old to report the three `Rss` fields, the detail line would show zeros while the resident figure stays correct. I accept that for a benchmark run by a developer, because the fields have been in Linux for many years. A measured process that has already ended gives 0 for all four values, just as it gives 0.0 MB today.

The benchmark depends on a real program run, so its figures cannot be pinned exactly. A check could compare a run without the switch against the present line formats, and confirm with `--detail` that the three parts add up to the resident figure within the rounding of one decimal place. It should also try the switch before a program path, after it and without one. The header comment has to describe the switch as well, since it is where the usage is documented.

@@ -1,6 +1,10 @@
 // Resident memory (VmRSS) of the headless service, and of the window program until the browser window opens
 // and after it opened.
-//   bench_memory [program]      program: the executable to measure in part 1 (default: skylog of this build)
+//   bench_memory [--detail] [program]
+//     program: the executable to measure in part 1 (default: skylog of this build)
+//     --detail: under every memory figure of parts 1 and 2 a line with the kinds of pages it consists of:
+//       anonymous memory (heap, stacks, data the process wrote), pages of mapped files (the executable and
+//       the libraries, which other processes may share) and shared memory
 // Both parts run on a temporary program directory whose COM 1 is the logger simulator, so the program polls
 // as at a station.
 // 1. The program itself, copied into that directory (it takes the directory of its executable as its program
@@ -39,41 +43,75 @@
     loop.exec();
 }
 
-// A field of /proc/<pid>/status in kB, 0 when the process is gone.
-qint64 statusKb(qint64 pid, const QByteArray &field) {
+// The text of /proc/<pid>/status, empty when the process is gone.
+QByteArray statusText(qint64 pid) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : status.readAll().split('\n')) {
+        return QByteArray();
+    return status.readAll();
+}
+
+// A number from such a text (the memory fields are in kB), 0 when the field is missing.
+qint64 statusField(const QByteArray &text, const QByteArray &field) {
+    for (const QByteArray &line : text.split('\n')) {
         if (line.startsWith(field + ':'))
             return line.mid(field.size() + 1).trimmed().split(' ').value(0).toLongLong();
     }
     return 0;
 }
 
-// The resident memory of the descendants of a process, but for one, and their number.
-std::pair<qint64, int> descendantsKb(qint64 root, qint64 except) {
+// Resident memory in kB, of one process or added up over several: the whole and the three kinds of pages
+// that make it up.
+struct Memory {
+    qint64 resident = 0;
+    qint64 anonymous = 0;
+    qint64 mapped = 0;
+    qint64 shared = 0;
+
+    void add(const Memory &other) {
+        resident += other.resident;
+        anonymous += other.anonymous;
+        mapped += other.mapped;
+        shared += other.shared;
+    }
+};
+
+// The resident memory of a process, from one reading of its status so that the kinds add up to the whole;
+// all 0 when the process is gone.
+Memory memoryOf(qint64 pid) {
+    const QByteArray text = statusText(pid);
+    Memory memory;
+    memory.resident = statusField(text, "VmRSS");
+    memory.anonymous = statusField(text, "RssAnon");
+    memory.mapped = statusField(text, "RssFile");
+    memory.shared = statusField(text, "RssShmem");
+    return memory;
+}
+
+// The resident memory of the descendants of a process, but for one, and their number. A page that several
+// of them share counts in each.
+std::pair<Memory, int> descendantsMemory(qint64 root, qint64 except) {
     QMap<qint64, qint64> parent;
     for (QDirIterator it(QStringLiteral("/proc")); it.hasNext();) {
         bool number = false;
         const qint64 pid = QFileInfo(it.next()).fileName().toLongLong(&number);
         if (number)
-            parent[pid] = statusKb(pid, "PPid");
-    }
-    qint64 kb = 0;
+            parent[pid] = statusField(statusText(pid), "PPid");
+    }
+    Memory sum;
     int count = 0;
     for (auto it = parent.cbegin(); it != parent.cend(); ++it) {
         if (it.key() == except)
             continue;
         for (qint64 p = it.value(); p > 1; p = parent.value(p)) {
             if (p == root) {
-                kb += statusKb(it.key(), "VmRSS");
+                sum.add(memoryOf(it.key()));
                 ++count;
                 break;
             }
         }
     }
-    return {kb, count};
+    return {sum, count};
 }
 
 // User and system time of a process in clock ticks (fields 14 and 15 of /proc/<pid>/stat).
@@ -87,6 +125,12 @@
 
 double mb(qint64 kb) {
     return double(kb) / 1024.0;
+}
+
+// The line of --detail under a memory figure: the kinds of pages it consists of.
+void printKinds(const char *label, const Memory &memory) {
+    std::printf("    %-54s %6.1f MB anonymous, %.1f MB from files, %.1f MB shared\n", label,
+                mb(memory.anonymous), mb(memory.mapped), mb(memory.shared));
 }
 
 bool prepareProgramDir(const QString &dir) {
@@ -116,8 +160,10 @@
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--proxy-server=127.0.0.1:9");
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const QString program =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(SKYLOG_PROGRAM_DIR "/skylog");
+    // The switch may stand before or after the program.
+    QStringList given = app.arguments().mid(1);
+    const bool detail = given.removeAll(QStringLiteral("--detail")) > 0;
+    const QString program = given.value(0, QStringLiteral(SKYLOG_PROGRAM_DIR "/skylog"));
 
     QTemporaryDir dir;
     if (!prepareProgramDir(dir.path())) {
@@ -146,11 +192,14 @@
             return 1;
         }
         wait(settleMs);
+        const Memory memory = memoryOf(own.processId());
         std::printf("%-58s %6.1f MB\n",
                     qPrintable(QStringLiteral("%1 %2, after %3 s on the simulator:")
                                    .arg(QFileInfo(program).fileName(), arguments.join(QLatin1Char(' ')))
                                    .arg(settleMs / 1000)),
-                    mb(statusKb(own.processId(), "VmRSS")));
+                    mb(memory.resident));
+        if (detail)
+            printKinds("of which:", memory);
         own.terminate();
         own.waitForFinished(10000);
     }
@@ -162,17 +211,25 @@
     }
     wait(settleMs);
     const qint64 self = getpid();
+    const Memory beforeBrowser = memoryOf(self);
     std::printf("%-58s %6.1f MB\n",
-                "started in this process, before the browser window:", mb(statusKb(self, "VmRSS")));
+                "started in this process, before the browser window:", mb(beforeBrowser.resident));
+    if (detail)
+        printKinds("of which:", beforeBrowser);
 
     BrowserWindow::setProgram(QStringLiteral(SKYLOG_PROGRAM_DIR "/skylog"));
     BrowserWindow::show(nullptr);
     // The browser process starts its engine and loads the page.
     wait(browserMs);
-    const auto [helpersKb, helpers] = descendantsKb(self, sim.processId());
+    const auto [helpersMemory, helpers] = descendantsMemory(self, sim.processId());
+    const Memory afterBrowser = memoryOf(self);
     std::printf("%-58s %6.1f MB (and %.1f MB in %d processes of the browser)\n",
-                "after the browser window opened and loaded its page:", mb(statusKb(self, "VmRSS")),
-                mb(helpersKb), helpers);
+                "after the browser window opened and loaded its page:", mb(afterBrowser.resident),
+                mb(helpersMemory.resident), helpers);
+    if (detail) {
+        printKinds("of which in this process:", afterBrowser);
+        printKinds("of which in the processes of the browser:", helpersMemory);
+    }
     running->f->close();
     running.reset();
 
